The receive-thread benchmark times ping lines only at the longest length a line record keeps, 1040 bytes with the header. The copy is largest there, so the handler's own cost per line is hardest to see. We also want a line of 256 data bytes measured against a plain copy of the same size, with its own ratio printed. The existing benchmark names and their workloads must stay as they are.

`BM_HandlerLine` builds one kind of line. It writes `256 << CLumPingLine::kDataLengthShift` into the word at `kWord14`, which is 256 units of 4 bytes, and it passes 1024 as the length to `Handle`. `BM_CopyLine` copies a whole `StoredLine`, and both report `kLineBytes` per iteration. The single printed ratio therefore describes the case where the copy is largest. Finding the buffer, checking the ping id and reading the header probably cost about the same for any line length, so this ratio is the least sensitive to a regression in that work.

A shorter line makes that fixed work a larger share of the total. I choose 256 data bytes, which is 256 beams at one byte each. `CLumRxBuffer::CopyLine` is documented to take the data length from the line's header, up to `kLineData`, so the header word has to say 256 bytes for the handler to copy less. Changing only the length argument of `Handle` would probably still store 1024 bytes, so the word and the argument both have to follow from the same size.

I could register the existing functions with benchmark arguments, but that would rename the results to forms such as `BM_HandlerLine/1040`. `RatioReporter` looks times up by the exact run name, and anyone filtering on the present names would be affected too. Instead, I move the two bodies into `HandleLines` and `CopyLines`, which take the datagram size, and keep `BM_HandlerLine` and `BM_CopyLine` as thin callers with `kLineBytes`. Duplicating the bodies for the short line would also work, but the two setups could then drift apart and their ratios would no longer be comparable.

For the full line, `lineBytes` is 1040 and `dataBytes` is 1024. The header word is 256 shifted left by 7, or 32768, exactly as now, and `Handle` still receives 1024. For the short line, `lineBytes` is 272 and `dataBytes` is 256, so the word becomes 64 shifted left by 7, or 8192, and `Handle` receives 256. The present code has no way to produce that second case. On the copy side, the vector holds `sizeof(StoredLine)` less the difference between `kLineBytes` and `lineBytes`. That difference is 0 for the full line and 768 for the short one, so the floor still includes the stored header and loses only the data that the short line does not carry.

The bytes processed follow `lineBytes`, so throughput is reported for 1040 or 272 bytes per iteration. Both sizes walk the same `kLines` records of slot 0 with the same stride, so they differ in the bytes written per record and not in the access pattern. This program asserts nothing, so the thing to check in a run is that the two old rows keep their names and that the new ratio row finds both of its times. I set no goal for the new ratio, because the code gives no basis for a number.

@@ -49,8 +49,13 @@
     Oru::ReportHook prev;
 };
 
-void BM_HandlerLine(benchmark::State& state)
+// A line of 256 beams at one byte each: the smaller copy lets the handler's own work show.
+constexpr int kShortLineBytes = CLumPingLine::kHeaderSize + 256;
+
+// Line datagrams of lineBytes, header and data, handled one after another over a ping's line records.
+void HandleLines(benchmark::State& state, int lineBytes)
 {
+    const int dataBytes = lineBytes - CLumPingLine::kHeaderSize;
     Host host;
     Bytes head = Record(PING_HEAD, uint8_t(LumRecordType::PingHead));
     head[CLumPingHead::kWord8] = 1;
@@ -58,29 +63,36 @@
     CKel4PacketHandler::Handle(host, PING_HEAD, -1, head.data());
     Bytes line = Record(PING_LINE, uint8_t(LumRecordType::PingLine));
     line[CLumPingLine::kPingId] = 1;
-    LumBytes::Put16(line.data(), CLumPingLine::kWord14, uint16_t(256 << CLumPingLine::kDataLengthShift));
+    LumBytes::Put16(line.data(), CLumPingLine::kWord14,
+                    uint16_t((dataBytes / CLumPingLine::kDataLengthUnit) << CLumPingLine::kDataLengthShift));
     uint16_t index = 0;
     for (auto _ : state) {
         LumBytes::Put16(line.data(), CLumPingLine::kLineWord, index);
         index = uint16_t((index + 1) % CLumRxBuffer::kLines);
-        CKel4PacketHandler::Handle(host, PING_LINE, 1024, line.data());
+        CKel4PacketHandler::Handle(host, PING_LINE, dataBytes, line.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLineBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * lineBytes);
 }
 
 // The floor: the same bytes copied into the same store, nothing else.
-void BM_CopyLine(benchmark::State& state)
+void CopyLines(benchmark::State& state, int lineBytes)
 {
     Host host;
-    Bytes line(sizeof(StoredLine), 7);
+    // The stored header and the data that line carries.
+    Bytes line(sizeof(StoredLine) - size_t(kLineBytes - lineBytes), 7);
     int index = 0;
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(&host.buf.Line(0, index)), line.data(), line.size());
         index = (index + 1) % CLumRxBuffer::kLines;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLineBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * lineBytes);
 }
+
+void BM_HandlerLine(benchmark::State& state) { HandleLines(state, kLineBytes); }
+void BM_CopyLine(benchmark::State& state) { CopyLines(state, kLineBytes); }
+void BM_HandlerShortLine(benchmark::State& state) { HandleLines(state, kShortLineBytes); }
+void BM_CopyShortLine(benchmark::State& state) { CopyLines(state, kShortLineBytes); }
 
 void BM_HandlerProfile(benchmark::State& state)
 {
@@ -142,6 +154,8 @@
 
 BENCHMARK(BM_HandlerLine);
 BENCHMARK(BM_CopyLine);
+BENCHMARK(BM_HandlerShortLine);
+BENCHMARK(BM_CopyShortLine);
 BENCHMARK(BM_HandlerProfile);
 BENCHMARK(BM_CopyProfile);
 BENCHMARK(BM_HandlerTailEx);
@@ -154,6 +168,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Handler against a plain copy of the same bytes (1: nothing but the copy):\n");
     reporter.PrintRatio("BM_HandlerLine", "BM_CopyLine", "ping line (1040 bytes)");
+    reporter.PrintRatio("BM_HandlerShortLine", "BM_CopyShortLine", "short ping line (272 bytes)");
     reporter.PrintRatio("BM_HandlerProfile", "BM_CopyProfile", "profile (512 entries)");
     benchmark::Shutdown();
     return 0;
